When the player who already leads an auction item raises its own bid, the refund mail it receives is titled 竞价被超越 and says another player has beaten its price. That is untrue, and it can push the leader into bidding against itself. A leader who raises should get a refund mail that names the item and gives the old and new bids. Next to the usual success notice, it should also be told how much was returned by mail and what the raise really costs. Players outbid by someone else should keep today's mail, and refund amounts must not change.

When a bid goes through and 旧.领先ID is not 0, the transaction builds one refund mail and addresses it to 旧.领先ID. The comment there already says that this can be the bidder itself, when it led. The mail text does not take that case into account: it is always titled 竞价被超越 and always says that the price was exceeded by another player. For a leader who raises, the amount is right and the explanation is wrong.

The false text matters more than a clumsy phrase would. The trade step announces a received mail to a player in the game with a tip of its text. The leader therefore raises its bid and is told straight away that somebody has beaten it. The natural reaction is to bid again, which produces the same message again. The success notice does not correct this, because it only says that the bid succeeded and when the auction ends.

Take an item named 番天印|3 that character 7 leads at 100, and let character 7 bid 150. Under the present lines, 7 receives a mail titled 竞价被超越 that says others have exceeded the price, with 100 积分 attached. Under the new lines, 7 receives a mail titled 加价退还. It says that the bid on 番天印 went from 100 to 150, and the same 100 积分 are attached. A second notice follows the success notice and says that 100 积分 went back by mail and that the raise costs 50 积分 more once the mail is collected. If character 8 bids the 150 instead, 7 gets the same title, text and attachment as today, and 8 sees only the success notice.

The most direct alternative is to charge a leader only the difference, so that no refund is needed. That does not fit the trade step, which takes what the bidder gives before the transaction runs, whereas the previous leader and price are only known from the row read inside the transaction. A leader seen outside the transaction could be out of date by the time the row is changed. Keeping the full charge and the refund mail leaves the movement of 积分 as it is, and only the explanation has to change.

I move the mail into a helper, 退款邮件, which takes the old item, the new bid and whether the bidder raised its own bid. The attachment and k退款天数 are set once, ahead of the branch, so the two wordings cannot drift apart in what they pay back. The raise text passes the name through 拍卖显示名, so a treasure's number suffix does not appear in a sentence meant for the player. The outbid text keeps using 旧.名称 exactly as it does now, since that mail is meant to stay the same.

The completion callback also has to know that this was a raise, but the old price exists only inside the transaction. 交易结果 has 附言 for this purpose: values that the transaction read for the reply. I store the old price there under one named key, and only when 旧.领先ID equals gid. The callback captures 出价 so that it can work out the difference.

The edge cases stay simple. An item without a leader skips the whole block, so it produces no mail and no stored price. A key missing from 附言 reads as 0, so the test for a value above 0 leaves first bids and bids over another player with the single success notice. The difference is always positive for a raise, because a bid that is not above the old price should already have been refused earlier in the transaction. The extra notice goes into the same buffer, after the success notice and before the list is requested, so the order of what the client receives today is kept.

A test should let one character bid 100 and then 150 on the same item. It should check the raise title, both amounts in the mail text, the attachment of 100 积分, and the second notice with 100 and 50. A second character should then bid 200, and the first should receive the present 竞价被超越 mail with 150 积分 attached. The second character should see no notice about a raise, which pins down that the two cases stay separate.

@@ -21,6 +21,8 @@
 // What the client shows as the time of an item: the stamp's last nine digits, moved.
 constexpr std::int32_t k拍卖时间差 = 88'948'888;
 constexpr std::int32_t k退款天数 = 3;
+// In 交易结果::附言: what a leader that raised its own bid had bid before.
+constexpr const char* k附言原出价 = "原出价";
 
 enum 出价拒绝 : std::int32_t { 出价无声 = 0, 出价未开放, 出价太低 };
 
@@ -65,6 +67,25 @@
     写入.写字节(1);
     写入.追加封包到(缓冲);
   }
+}
+
+// The mail that gives a bid back: to a leader that raised its own bid it tells of the
+// raise, else that another player bid more. The 积分 attached are the old bid in both.
+交易邮件 退款邮件(const 拍卖项& 旧, std::int32_t 出价, bool 自己加价) {
+  const std::string 原价 = std::to_string(旧.价格);
+  交易邮件 信;
+  信.附件 = "#I积分|积分#r" + 原价 + "#I";
+  信.天数 = k退款天数;
+  if (自己加价) {
+    信.标题 = "加价退还";
+    信.内容 = "您在拍卖场对#R" + 拍卖显示名(旧.名称) + "#n的出价已由" + 原价 + "积分提高到" +
+             std::to_string(出价) + "积分,原出价消耗积分已发送至您的邮箱！请注意查收！";
+  } else {
+    信.标题 = "竞价被超越";
+    信.内容 = "您在拍卖场竞拍的#R" + 旧.名称 +
+             "#n,价格已被其他玩家超越,竞拍消耗积分已发送至您的邮箱！请注意查收！";
+  }
+  return 信;
 }
 
 // Reads the open items, then sends 8025 (after what 前 holds) and the 8027 batch.
@@ -168,19 +189,19 @@
       结果.拒绝码 = 出价未开放;
       return 结果;
     }
-    // The previous leader gets its bid back by mail (the bidder itself when it led).
+    // The previous leader gets its bid back by mail (the bidder itself when it led: the
+    // reply then tells it what the raise costs).
     if (旧.领先ID != 0) {
+      const bool 自己加价 = 旧.领先ID == gid;
+      if (自己加价) 结果.附言.set_int(k附言原出价, 旧.价格);
       交易物 退款;
-      退款.邮件.push_back({"竞价被超越",
-                           "您在拍卖场竞拍的#R" + 旧.名称 +
-                               "#n,价格已被其他玩家超越,竞拍消耗积分已发送至您的邮箱！请注意查收！",
-                           "#I积分|积分#r" + std::to_string(旧.价格) + "#I", k退款天数});
+      退款.邮件.push_back(退款邮件(旧, 出价, 自己加价));
       结果.收到.emplace_back(旧.领先ID, std::move(退款));
     }
     结果.结果 = 交易结果::结局::成交;
     return 结果;
   };
-  请求.完成 = [连接](const 交易结果& 结果) {
+  请求.完成 = [连接, 出价](const 交易结果& 结果) {
     if (结果.结果 != 交易结果::结局::成交) {
       if (结果.拒绝码 == 出价未开放) 组合提示(连接, "日你妈敢刷wpe？");
       if (结果.拒绝码 == 出价太低) 组合提示(连接, "出价必须高过现有价格哦！");
@@ -188,6 +209,12 @@
     }
     auto 缓冲 = std::make_shared<发送缓冲>();
     取组合提示(*缓冲, "出价成功！每晚#R8#n点准时结束拍卖,请留意时间！");
+    // 0 unless the bidder led already.
+    const std::int32_t 原出价 = 结果.附言.integer(k附言原出价);
+    if (原出价 > 0) {
+      取组合提示(*缓冲, "您原先的出价#R" + std::to_string(原出价) + "#n积分已退至邮箱,领取后本次加价实际多付#R" +
+                            std::to_string(出价 - 原出价) + "#n积分！");
+    }
     发送列表(连接, 缓冲);
   };
   交易(std::move(请求));
